The fixture's read helper in the HID access tests always asks for values with a report age of 2 seconds, so no check shows that the age a caller passes is what decides between the buffered report and a new transfer. Let a test choose the age of a read, with 2 seconds still the default. Cover longer ages, the exact expiry boundary and an age of 0.

The helper `read` looks an item up by path and calls `hid_get_data_value` with the literal 2 as its last argument. That argument is the report age, which the access layer takes on each call as a `std::time_t`. Because the helper fixes it, a test that uses `read` can move the clock but cannot vary the age. An implementation that ignored the argument and always used 2 seconds would give the helper the same results. The driver's own default report age is also 2, so such a mistake would be easy to miss.

I want the age to be a trailing parameter of `read` with a default of 2. Existing calls pass a path, and sometimes the expected answer, so they keep their meaning. The alternative is for the new test to call `hid_get_data_value` directly, but each read would then repeat the item lookup, the sentinel value and the check of the answer that the helper already provides. A fixture member holding the age would also work, but it would hide the value from the line whose result depends on it. With the extra argument the call becomes too long for one line, so I put the item in a local variable first. The helper's comment has to say that 2 seconds is now a default.

The rule to pin down is that a buffered report is used while its fill time plus the age is still ahead of the clock. Take a fill at second 1000 with a charge of 87, after which the scripted report changes to 50 and the clock moves to 1005. Today `read` can only ask with age 2. Since 1002 has passed, it fetches and gives 50, and the helper can ask nothing else at that moment. With the parameter, age 10 gives 87 because 1010 is ahead, and age 6 gives 87 because 1006 is ahead. Age 5 gives 50, because 1005 is no longer ahead. Checking 6 and 5 side by side fixes the boundary to the second.

The order of these reads matters. The two reads that accept the buffer must come before the one that refills it, since all of them share the buffer of report 1. After the refill I move the clock by one second and read with the default age, which should give 50 without a transfer. This shows that the refill renewed the time stamp. An age of 0 is the other edge: the fill time plus 0 is never ahead of the clock, so two such reads within the same second should each cause a transfer. A following read with age 10 should then take the newest value from the buffer.

Values alone cannot distinguish a cached answer from a fetched one when both are equal, as with the second age-0 read. The test therefore also checks `comm.get_reports`, which counts every `get_report` request. The expected count is 1 while the first fill is accepted, 2 after the age-5 read, and 4 after the two age-0 reads. Nothing in the driver has to change, because the access function already accepts the age.

@@ -50,14 +50,13 @@
         handle = std::make_unique<FakeComm::Handle>(comm);
     }
 
-    // Starts from a sentinel so a failed read stays visible, and reads with an age of 2 seconds,
-    // which the caching test relies on. Any answer other than want fails the expectation, with the
-    // path in the message.
-    double read(const char* path, int want = 1) {
+    // Starts from a sentinel so a failed read stays visible. The age is 2 seconds unless the test
+    // gives another, and the caching test relies on that default. Any answer other than want fails
+    // the expectation, with the path in the message.
+    double read(const char* path, int want = 1, std::time_t age = 2) {
         double v = -12345;
-        EXPECT_EQ(hid_get_data_value(ctx, handle.get(), hid_get_item_data(ctx, path, kUtab), v, 2),
-                  want)
-            << path;
+        const HIDData* item = hid_get_item_data(ctx, path, kUtab);
+        EXPECT_EQ(hid_get_data_value(ctx, handle.get(), item, v, age), want) << path;
         return v;
     }
 
@@ -131,6 +130,31 @@
     double v;
     EXPECT_EQ(hid_get_data_value(ctx, handle.get(), &desc->items[0], v, 2), 1);
     EXPECT_EQ(comm.get_reports, before);
+}
+
+TEST_F(Ups, EachReadAppliesItsOwnAge) {
+    const char* const charge = "UPS.PowerSummary.RemainingCapacity";
+    EXPECT_DOUBLE_EQ(read(charge, 1, 10), 87);  // fills report 1
+    comm.report({1, 50, 0, 0, 0});
+    clock.t += 5;
+    // Five seconds after the fill, ages 10 and 6 still accept the buffer; age 5 has just run out.
+    EXPECT_DOUBLE_EQ(read(charge, 1, 10), 87);
+    EXPECT_DOUBLE_EQ(read(charge, 1, 6), 87);
+    EXPECT_EQ(comm.get_reports, 1);
+    EXPECT_DOUBLE_EQ(read(charge, 1, 5), 50);
+    EXPECT_EQ(comm.get_reports, 2);
+
+    // That fetch renewed the time stamp, so the default age accepts the buffer again.
+    comm.report({1, 20, 0, 0, 0});
+    clock.t += 1;
+    EXPECT_DOUBLE_EQ(read(charge), 50);
+    EXPECT_EQ(comm.get_reports, 2);
+    // Age 0 fetches each time, even within the second of the last fill.
+    EXPECT_DOUBLE_EQ(read(charge, 1, 0), 20);
+    EXPECT_DOUBLE_EQ(read(charge, 1, 0), 20);
+    EXPECT_EQ(comm.get_reports, 4);
+    EXPECT_DOUBLE_EQ(read(charge, 1, 10), 20);
+    EXPECT_EQ(comm.get_reports, 4);
 }
 
 TEST_F(Ups, FailedReadsAnswerTheTransportResult) {
